When a credential editor goes wrong, the application log holds no trace of it. The user sees a text, but the type of the failure behind it is lost, and with it the object store's error code. If the look-up of lost secrets fails, nobody learns of it. A lost secret for which no input gets a message also goes unnoticed.

Please make these cases, and each failed save, traceable in the log, with the provider named wherever the model knows it. What the user sees must stay as it is, and neither secret values nor failure texts may be logged.

`describeFailure` reduces an exception to one `QString`. For a `ServiceError` or a `PriceServiceError` that is the localized description, for an `ObjectStoreError` it is `message()`, and for anything else it is `what()` read as UTF-8. The text suits the user, but the dynamic type is gone once the function returns. So are `code()` and `isBusy()` of a store error, which say whether the same write could simply be tried again. `fail` then stores the text and announces the change, and nothing records that a save of a given provider has failed.

`markLostSecrets` has a quieter gap. It continues the future of `missingSecrets` through `onResult`, which passes no failure callback to `continueWhileAlive`. If that future fails, the marking does not run and the exception stays in a continuation future that is discarded. The editor then looks just as it does when the keyring holds everything. The same function matches lost secrets by display name, and it skips token fields when `tokenInputs` is empty. A reported name can therefore end up with no marked input, again without a sign.

I give the model's source a logging category of its own, so that these lines can be filtered with Qt's usual rules. A small helper, `failureKind`, names the dynamic type through `typeid` and adds the code and the busy state for a store error. The type name is whatever the compiler provides, which is mangled on some platforms but still identifies the class. The code appears as a number, because a table of names would have to follow the enumeration in another header.

The log carries the kind of a failure and not its text. A service's text may quote something the user typed, and a log file lives longer than a sheet on the screen. For the same reason `fail` logs only whether a credential was being added or edited, and for which provider. Provider ids and field labels are descriptor data, so they are safe to write. `describeFailure` is static and knows no provider, so its line has only the kind. When a save fails through `onOutcome`, the line from `fail` follows directly and supplies the provider. `APIKeysSettingsViewModel` also calls `describeFailure` for failed removals, so those gain the line with the kind as well.

For the failed look-up I considered `onOutcome`, which already has a failure path. It would call `fail`, though, and so show a top-level message and clear the working flag for something that is no save. Calling `continueWhileAlive` directly with a callback that only logs a warning leaves the form alone. That callback also receives an exception thrown by the marking itself, so its wording speaks of marking and not of the look-up alone. It runs only while the model lives, just as the marking does.

To find lost secrets without a mark, I start from a copy of the reported names and take a name out once an input for it has received the message. This covers a name that matches no field, a missing `tokenInputs`, and a `tokenInputs` that returns no inputs. If several tokens share a label, one marked input is enough to count the label as marked. An empty report logs nothing, so an intact credential adds no noise.

Take an `ObjectStoreError` with `Code::Save`, the message "disk full" and `Cause::busy`. Today `describeFailure` returns "disk full" and leaves no other trace. With the new lines it still returns "disk full", and the log gets the type name followed by "(code 5, busy)". Now take a report of "Consumer Secret" and "Token Value", where both labels match fields and no `tokenInputs` is given. The first field is marked and the second is skipped, as today, but the log now lists both names and shows "Token Value" as the one without a marked input.

A test can install a message handler and pin down four things: a failing `missingSecrets` future yields one warning and leaves `topLevelError()` empty, a skipped token label appears in the log line, `describeFailure` returns the same text as before for each error type, and the failure's text never turns up in the captured output. The type name itself should not be compared literally, because it depends on the compiler.

@@ -11,7 +11,29 @@
 #include "Providers/PriceServiceError.h"
 #include "Services/ServiceError.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace pellworth {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCredentialForm, "pellworth.credentialform")
+
+// Names the type behind a failure for the log, with the code of a store error. The failure's text
+// stays out, since a service's text may quote what the user typed.
+QString failureKind(const std::exception& error) {
+  const QString type = QString::fromLatin1(typeid(error).name());
+  const auto* store = dynamic_cast<const ObjectStoreError*>(&error);
+  if (!store) return type;
+  return QStringLiteral("%1 (code %2%3)")
+      .arg(type)
+      .arg(static_cast<int>(store->code()))
+      .arg(store->isBusy() ? QStringLiteral(", busy") : QString());
+}
+
+}  // namespace
 
 CredentialFormModel::CredentialFormModel(PricingProviderInfo providerInfo, CredentialStore::CredentialPtr existing,
                                          CredentialStore& store, QObject* parent)
@@ -47,7 +69,9 @@
 }
 
 // Known error types supply their own text; anything else falls back to what(), read as UTF-8.
+// The type, which the text does not tell, goes to the log.
 QString CredentialFormModel::describeFailure(const std::exception& error) {
+  qCInfo(lcCredentialForm) << "Describing a failure to the user:" << failureKind(error);
   if (const auto* service = dynamic_cast<const ServiceError*>(&error)) return service->localizedDescription();
   if (const auto* price = dynamic_cast<const PriceServiceError*>(&error)) return price->localizedDescription();
   if (const auto* store = dynamic_cast<const ObjectStoreError*>(&error)) return store->message();
@@ -81,7 +105,9 @@
 
 void CredentialFormModel::markLostSecrets(const std::function<QStringList(const QString& tokenKey)>& tokenInputs) {
   if (!existing()) return;
-  onResult(store_.missingSecrets(existing()), [this, tokenInputs](const QStringList& missing) {
+  const auto mark = [this, tokenInputs](const QStringList& missing) {
+    // Ends up with the names for which no input got the message.
+    QStringList unmarked = missing;
     const QString message = localized(QStringLiteral("settings.apiKeys.editor.secretMissing"));
     for (const auto& field : providerInfo().credentialKeys) {
       // The store reports lost secrets by display name, not by key, so the names are compared
@@ -91,10 +117,22 @@
         // Token secrets have one input per token, so their field key names no single input; the
         // callback supplies the inputs, and without it they are skipped.
         setFieldError(field.key, message);
+        unmarked.removeAll(field.displayName());
       } else if (tokenInputs) {
-        for (const QString& input : tokenInputs(field.key)) setFieldError(input, message);
+        for (const QString& input : tokenInputs(field.key)) {
+          setFieldError(input, message);
+          unmarked.removeAll(field.displayName());
+        }
       }
     }
+    if (!missing.isEmpty()) {
+      qCInfo(lcCredentialForm) << "The keyring lacks secrets of" << providerInfo().id << missing
+                               << "without a marked input:" << unmarked;
+    }
+  };
+  // The editor works without the marks, so a failure here is logged and not shown.
+  continueWhileAlive(store_.missingSecrets(existing()), this, mark, [this](const std::exception& error) {
+    qCWarning(lcCredentialForm) << "Could not mark the lost secrets of" << providerInfo().id << failureKind(error);
   });
 }
 
@@ -124,6 +162,9 @@
 }
 
 void CredentialFormModel::fail(const QString& message) {
+  // Without the message, for the reason given at failureKind.
+  qCInfo(lcCredentialForm) << "Save failed while" << (existing_ ? "editing" : "adding") << "a credential of"
+                           << providerInfo_.id;
   topLevelError_ = message;
   isWorking_ = false;
   emit changed();
